Text from tables and across page breaks runs together when an RTF document is read. "Name\cell Age\cell\row" comes out as "NameAge", and the next row is glued on behind it, so tables are unreadable both on screen and as plain text. A finished table row should become one paragraph with a tab between neighbouring cells, none of them underlined or struck through; nested rows too. A row of several cells keeps its spacing but not one cell's alignment or indents. Page, column and section breaks should end the open paragraph without adding blank ones. Ordinary paragraphs must read as before.

The gap is in `TextWord`. It knows `\par`, `\u`, `\uc` and the words that `SymbolWord` translates to one character, and it answers false for everything else. `\cell`, `\row`, `\page`, `\column` and `\sect` all fall into that last branch, so none of them leaves a character in the text or ends the paragraph here. The text on either side of them is appended to the same open paragraph.

For the input `Name\cell Age\cell\row Ann\cell 7\cell\row` the present lines therefore collect one paragraph with the text "NameAgeAnn7". Under the new lines the same input gives two paragraphs, "Name", a tab, "Age" and then "Ann", a tab, "7". `a\page b` gives "ab" today and will give the two paragraphs "a" and "b".

The result type has paragraphs and runs but no tables, and it is shared with the dialog that shows the document. A real table model would need new types there and new drawing code. A tab-separated line per row fits what a paragraph can already hold, and it also serves `PlainText`, which joins the run texts and puts a line break between paragraphs.

Adding `\cell` to the table in `SymbolWord` would be the cheapest step, but it is not enough. That table knows only characters, while `\row` and the page words have to end a paragraph. The tab would also go through `Character`, where it could be dropped as a fallback character. So I keep the words that part text in a table of their own, `BreakWord`, which answers with a `Break` kind, and let `TextWord` switch on it. `\par` joins that table and still calls `EndParagraph` and nothing else.

RTF writes `\cell` at the end of every cell and not between two of them. A row of two cells therefore collects two tabs by the time `\row` arrives, and the second one separates nothing. `DropLastTab` takes exactly one tab off the end. For `a\cell\cell\row`, where the second cell is empty, the text is "a" with two tabs before that and "a" with one tab after it, so the empty column stays recognisable. If the tab was the only character of its run, the run goes as well, because an empty run would be of no use to whoever draws it.

The tab needs some care with formatting. If it simply took the current character format, an underlined heading row would show a line drawn through the gap between the columns. `CellTabFormat` copies the format and switches off underline and strike-through, while size, face, weight and colour stay as they are. I put that format into the current group only for the one call to `TextCharacter` and restore the old one afterwards, so the text of the next cell is formatted as the document says. The price is one extra run at a cell boundary in decorated text.

Paragraph layout is the less obvious part. `EndParagraph` takes the layout in force at the moment it is called. For a row that would be whatever stands just before `\row`, which writers probably often reset after the last cell. `TextCharacter` already stores the layout with each character it appends, and the tab of `\cell` is such a character. So the open paragraph holds the layout of the last cell when `\row` arrives, and I read it before calling `EndParagraph`.

That layout still suits only a row with a single cell, such as a centred title in a one-cell table. In a row of several cells, a right-aligned number in the last column would push the whole line to the right. `RowLayout` therefore keeps the layout if no tab is left in the row, and otherwise returns a default layout with only the space before and after carried over. A single cell that contains a `\tab` of its own is treated like several cells. I accept that, since such a line relies on its tab positions in the same way.

Nested tables use `\nestcell` for the cell and put the end of the row into a `\*` group, which is skipped, followed by a group marked `\nonesttables`, which holds a `\par` for readers without nested tables. I treat `\nestcell` like `\cell`. At `\nonesttables` I finish the row and then skip the rest of that group, since its `\par` would otherwise add an empty paragraph after the row. `x\nestcell y\nestcell{\nonesttables\par}` then gives a single paragraph, "x", a tab and "y", with no tab left over.

Page, column and section breaks share one kind. They end the open paragraph only if it has runs. Writers are likely to put `\par` directly before such a break, and `a\par\page b` should give "a" and "b" with no blank paragraph between them. In the less tidy order, `a\page\par b`, the `\par` still closes an empty paragraph of its own after the break, because an ordinary `\par` has to behave as it does now. The same test for runs means that a `\row` with neither a cell nor text before it hands over nothing.

After a `\u`, `TextWord` sets `m_fallbackLeft` to the number of characters that stand in for it in older readers. If a writer leaves them out, as in `\u233\cell b`, a break must not be swallowed and must not let the count reach into the next cell. The new kinds therefore set `m_fallbackLeft` to 0, and the cell tab goes straight to `TextCharacter`. I leave `\par` out of this, because resetting the count there would change what ordinary documents give today.

Surrogate pairs need no new handling. The cell tab is an ordinary character for `TextCharacter`, and the comment in `EndParagraph` already says that its call with 0 has to settle a waiting half before the paragraph is moved. Both ways of ending a cell or a page pass through one of these two calls.

Two limits remain, and I keep them on purpose. A `\par` inside a cell still ends a paragraph, so a cell with two paragraphs puts the first one on its own line above the rest of the row. An input that stops before `\row` keeps the tab of its last `\cell`, since nothing in the text tells it apart from a tab the author typed. I note the second case beside the code that keeps the unfinished paragraph. The comments on where the layout comes from also have to mention rows, or they would become wrong.

Tests should pin the two-row example through `PlainText`, the empty last cell, a nested row and `a\par\page b`. Beyond the plain text, they should check that an underlined cell is followed by a tab without underline, that a centred one-cell row stays centred, and that a row of two cells with `\qr` in the last one comes out left-aligned with its spacing intact. `\u233\cell b\cell\row` should give "é", a tab and "b", which covers the fallback count.

@@ -4,7 +4,9 @@
  * the current group: into the open paragraph, into the font or colour table, or nowhere.
  * Formatting words change only the top group, so closing it brings back the outer formatting. \f
  * and \cf are looked up as they are read, so the tables have to come before the text that uses
- * them. A paragraph is handed over at its \par or at the end of the input.
+ * them. A paragraph is handed over at its \par, at the end of a table row, at a page, column or
+ * section break, or at the end of the input. RtfParagraph knows no tables, so a row becomes one
+ * paragraph with a tab between its cells.
  */
 #include "RtfReader.h"
 
@@ -59,6 +61,37 @@
     return std::nullopt;
 }
 
+// What a word that parts text does to the open paragraph.
+enum class Break {
+    Paragraph,
+    Cell,
+    Row,
+    // The end of a row in a table that stands inside a cell.
+    NestedRow,
+    // A new page, column or section. The reader has no pages, so only the text is parted.
+    Page
+};
+
+// Words that part text without being a character of it.
+std::optional<Break> BreakWord(const std::string& word)
+{
+    struct Entry {
+        const char* word;
+        Break kind;
+    };
+    // The real end of a nested row, \nestrow, stands in a \* group and is skipped with it.
+    // \nonesttables follows that group and marks the same place.
+    static const Entry kBreaks[] = {
+        {"par", Break::Paragraph}, {"cell", Break::Cell},
+        {"nestcell", Break::Cell}, {"row", Break::Row},
+        {"page", Break::Page},     {"nonesttables", Break::NestedRow},
+        {"column", Break::Page},   {"sect", Break::Page},
+    };
+    for (const Entry& entry : kBreaks)
+        if (word == entry.word) return entry.kind;
+    return std::nullopt;
+}
+
 // Answers -1 for anything but a hex digit, which keeps a bad digit apart from 0.
 int HexValue(char c)
 {
@@ -84,6 +117,40 @@
 
 // A switch such as \b or \b0: on unless its value is 0.
 bool IsOn(std::optional<int> value) { return !value || *value != 0; }
+
+// The tab between two cells is not text of either, so no line is drawn under or through it.
+RtfCharFormat CellTabFormat(RtfCharFormat format)
+{
+    format.underline = false;
+    format.strike = false;
+    return format;
+}
+
+// \cell ends a cell and does not stand between two, so a finished row has one tab too many:
+// "a\cell b\cell\row" gives "a\tb".
+void DropLastTab(RtfParagraph& row)
+{
+    if (row.runs.empty()) return;
+    std::wstring& text = row.runs.back().text;
+    if (!text.ends_with(L'\t')) return;
+    text.pop_back();
+    if (text.empty()) row.runs.pop_back();
+}
+
+// Expects the row without its last tab. A single cell keeps its layout. Several cells share one
+// line, which the alignment or indent of one of them would move as a whole, so only the spacing is
+// kept.
+RtfParagraphFormat RowLayout(const RtfParagraph& row)
+{
+    const bool singleCell = std::all_of(row.runs.begin(), row.runs.end(), [](const RtfRun& run) {
+        return run.text.find(L'\t') == std::wstring::npos;
+    });
+    if (singleCell) return row.format;
+    RtfParagraphFormat layout;
+    layout.spaceBefore = row.format.spaceBefore;
+    layout.spaceAfter = row.format.spaceAfter;
+    return layout;
+}
 
 }  // namespace
 
@@ -120,6 +187,8 @@
     TextCharacter(0);
     // Text without a final \par is kept, but "a\par" gives one paragraph and not an empty second
     // one.
+    // A table row cut off before its \row keeps the tab of its last \cell, which looks like any
+    // other tab here.
     if (!m_paragraph.runs.empty()) m_paragraphs.push_back(std::move(m_paragraph));
 }
 
@@ -246,19 +315,54 @@
 
 bool RtfReader::TextWord(const std::string& word, std::optional<int> value)
 {
-    if (word == "par") {
-        EndParagraph();
-    } else if (word == "u" && value) {
+    if (word == "u" && value) {
         // A signed 16-bit unit.
         Character(*value < -32768 || *value > 0xFFFF ? kReplacement
                                                      : static_cast<wchar_t>(*value < 0 ? *value + 65536 : *value));
         m_fallbackLeft = Current().fallbackChars;
-    } else if (word == "uc") {
+        return true;
+    }
+    if (word == "uc") {
         Current().fallbackChars = Clamp(value, 0, kMaxFallbackChars);
-    } else if (const std::optional<wchar_t> symbol = SymbolWord(word)) {
+        return true;
+    }
+    if (const std::optional<wchar_t> symbol = SymbolWord(word)) {
         Character(*symbol);
-    } else {
-        return false;
+        return true;
+    }
+    const std::optional<Break> kind = BreakWord(word);
+    if (!kind) return false;
+    // A cell, row or page break is no fallback character, and a short fallback before it cannot eat
+    // text behind it.
+    if (*kind != Break::Paragraph) m_fallbackLeft = 0;
+    switch (*kind) {
+    case Break::Paragraph: EndParagraph(); break;
+    case Break::Cell: {
+        // The changed format is only for the tab; the next cell goes on with the old one.
+        Group& group = Current();
+        const RtfCharFormat chars = group.chars;
+        group.chars = CellTabFormat(chars);
+        TextCharacter(L'\t');
+        group.chars = chars;
+        break;
+    }
+    case Break::Row:
+    case Break::NestedRow:
+        // Without a cell or text there is no row to hand over.
+        if (!m_paragraph.runs.empty()) {
+            DropLastTab(m_paragraph);
+            // Taken before EndParagraph puts the layout in force at \row in its place.
+            const RtfParagraphFormat layout = RowLayout(m_paragraph);
+            EndParagraph();
+            m_paragraphs.back().format = layout;
+        }
+        // The rest of the group is a \par for readers that do not know nested rows.
+        if (*kind == Break::NestedRow) Current().destination = Destination::Skipped;
+        break;
+    case Break::Page:
+        // Often follows a \par, which has ended the paragraph already.
+        if (!m_paragraph.runs.empty()) EndParagraph();
+        break;
     }
     return true;
 }
@@ -364,8 +468,9 @@
     if (m_paragraph.runs.empty() || !(m_paragraph.runs.back().format == format))
         m_paragraph.runs.push_back({L"", std::move(format)});
     m_paragraph.runs.back().text += c;
-    // The layout follows the latest character, which serves a last paragraph without \par;
-    // otherwise EndParagraph sets it again.
+    // The layout follows the latest character, which serves a last paragraph without \par and a
+    // table row, whose latest character is the tab of its last \cell; otherwise EndParagraph sets
+    // it again.
     m_paragraph.format = Current().paragraph;
 }
 
@@ -408,8 +513,8 @@
 {
     // Has to come before the move, as a waiting surrogate sits in the last run of this paragraph.
     TextCharacter(0);
-    // The layout in force at \par wins, and an empty paragraph, which had no character to set it,
-    // gets one too.
+    // The layout in force at \par or at a page break wins, and an empty paragraph, which had no
+    // character to set it, gets one too. For a table row TextWord replaces it afterwards.
     m_paragraph.format = Current().paragraph;
     m_paragraphs.push_back(std::move(m_paragraph));
     m_paragraph = RtfParagraph{};
